Where GMP's limbs are 32 bits wide, exact operands are still set through `mpfr_set_d` and `mpfr_set_uj`, and results are still narrowed through `mpfr_get_d`. The direct handling of the significand that avoids those calls exists for 64-bit limbs alone. 32-bit processors whose long double is another format depend on this arithmetic too, so they should get the same direct handling for normal doubles and nonzero whole numbers. Results, including rounding and overflow, must stay the same at either width. A build whose limb width does not divide 64 bits may be refused at compile time.

The need comes from the condition `GMP_NUMB_BITS == 64`, which guards the operand setters, the members of `ExactOperand` and the quick half of `Narrow`. With 64-bit limbs, a normal double or a nonzero whole number is written into a single limb and handed to MPFR through `mpfr_custom_init_set`. With 32-bit limbs the preprocessor drops all of that, so the operand goes through `mpfr_set_d` or `mpfr_set_uj` and the result comes back through `mpfr_get_d`.

The present results are correct on both kinds of build, so this is not a fault in the arithmetic. What is missing is the quick route on the narrower machines. The class exists for processors whose long double is not the x87 format, and 32-bit processors are probably among them. Those are also the machines least able to afford extra calls for each amount.

Nothing in the method itself depends on the limb being 64 bits wide. The precision is 64 bits, so the significand fills one 64-bit limb or exactly two 32-bit limbs, with no unused low bits in either case. MPFR stores limbs with the least significant first, and its custom interface takes a pointer to them whatever their number. The condition is there only because `m_limb` is a single variable, and because `Narrow` reads only one limb through the significand pointer.

I therefore want the code to work on a 64-bit significand throughout and to deal with limbs in two small functions, one that splits a `std::uint64_t` into limbs and one that joins them again. The number of limbs is `kPrecision / GMP_NUMB_BITS`. Each loop shifts by the limb index times the limb width. With one limb the only shift is by zero, so the loops do what the single-limb code does today, and no shift ever reaches 64 bits.

The obvious alternative is a second preprocessor branch for 32 bits beside the existing one. That would write the same double decoding, the same normalisation and the same `ldexp` step twice, in places where a slip shows up only on one kind of machine. Keeping the conditions and only widening them would also leave the `mpfr_set_uj` branch in place for builds that probably do not exist. A single version that every build compiles is easier to trust, because ordinary testing on a 64-bit machine then exercises nearly all of it.

Both setters end the same way: they fill the storage, call `mpfr_custom_init_set` and return `m_value`. I will put that in one private member, `SetLimbs`, which takes the kind, the exponent and the significand. The kind carries the sign, as it does now. `m_value` still points at storage inside the object, and since `ExactOperand` cannot be copied, that pointer cannot end up referring to another object's limbs.

Take the amount 0.1 as an example. Its bits are 0x3FB999999999999A, so the biased exponent is 1019 and the shifted significand is 0xCCCCCCCCCCCCD000 with an MPFR exponent of -3. With 64-bit limbs the present code stores that in `m_limb`. With 32-bit limbs it calls `mpfr_set_d`, which arrives at the same value. Under the new code the 32-bit build stores 0xCCCCD000 in the first limb and 0xCCCCCCCC in the second, with the exponent still -3, and makes no such call. The two halves differ, so this amount would also expose limbs stored in the wrong order.

A whole number works the same way. For 12345 there are 50 leading zero bits, so the significand is 0xC0E4000000000000 and the exponent is 14. The low 32-bit limb is zero and the high one is 0xC0E40000. Zero has no leading one bit to normalise, so the existing requirement that `whole` is not zero has to remain, and its comment stays where it is.

Zero, subnormal, infinite and NaN doubles stay on `mpfr_set_d`. The test on `biasedExponent` already separates them from normal doubles, and it will now do so at either limb width. That is why `m_fallback` remains a member. The whole-number setter no longer needs it, because every nonzero `std::uint64_t` can be normalised directly. `mpfr_set_uj` then has no use left in the class, so the remark on the `<cstdint>` include about declaring it before `mpfr.h` goes as well.

In `Narrow`, the part to watch is rounding. The conversion from 64 bits to the 53 bits of a double must happen once, on the complete significand. Converting each 32-bit half and adding the two would give the same answer in the default rounding mode, but it needs an argument of its own. Joining the limbs into a `std::uint64_t` first leaves the existing conversion, the `ldexp` call and the sign handling as they are. A 32-bit processor probably converts a 64-bit integer through a compiler support routine, and that routine has to round to nearest just as the hardware instruction does.

Two significands show what is at stake. 0x8000000000000400 lies exactly halfway between two doubles and goes to the even one, 0x8000000000000000. 0x8000000000000401 lies just above halfway and goes up to 0x8000000000000800. The bit that decides is the lowest bit of the low limb, so reading only the high limb would get the second case wrong. `mpfr_get_d` gives the same two results on a 32-bit build today.

The ends of the range do not move. Exponents below -1021, and values that are not regular, still go to `mpfr_get_d`, which handles subnormal results. At the top, an all-ones significand with exponent 1024 converts to 2^64, and scaling by 2^960 then gives infinity, so the `std::isinf` check still throws `EOverflow`.

There is one visible difference for builders. A build whose limb width does not divide 64 currently takes the fallback branches, and it will now stop at a `static_assert`. GMP can be configured with limbs that reserve some bits, but MPFR probably does not accept such a configuration, so I prefer a clear compile error to a branch that nobody can test. The comment that promises a tenth of the time of `mpfr_get_d` should also be limited to 64-bit limbs, because I have no basis for that figure at 32 bits.

Tests should compare results bit for bit on a 32-bit and a 64-bit build. Useful inputs are 0.1 and its negative, a whole number with bits in both halves such as 2^32 + 1, a result exactly halfway between two doubles and one just above it, and the edges where a result becomes subnormal or overflows. Zero and a subnormal amount should be included too, to pin down the remaining `mpfr_set_d` route. The 32-bit run is the important one, since only there does the limb order matter.

@@ -6,7 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdint> // before mpfr.h, which then declares mpfr_set_uj
+#include <cstdint>
 #include <cstdlib>
 #include <mpfr.h>
 #include <string>
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 64;
+
+// MPFR keeps a significand in GMP's limbs, the least significant first: one limb of 64 bits, or
+// two of 32 bits. Either way the 64 bits fill them, with no unused bits at the low end.
+static_assert(kPrecision % GMP_NUMB_BITS == 0, "the limbs must divide the significand evenly");
+constexpr std::size_t kLimbs = kPrecision / GMP_NUMB_BITS;
+using Limbs = std::array<mp_limb_t, kLimbs>;
+
+// A 64-bit significand as MPFR's limbs.
+Limbs SplitSignificand(std::uint64_t significand) {
+    Limbs limbs{};
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        limbs[i] = static_cast<mp_limb_t>(significand >> (i * GMP_NUMB_BITS));
+    }
+    return limbs;
+}
+
+// The 64-bit significand of a regular number of kPrecision bits, its limbs joined.
+std::uint64_t SignificandOf(mpfr_srcptr value) {
+    const auto *limbs = static_cast<const mp_limb_t *>(mpfr_custom_get_significand(value));
+    std::uint64_t significand = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        significand |= static_cast<std::uint64_t>(limbs[i]) << (i * GMP_NUMB_BITS);
+    }
+    return significand;
+}
 
 // MPFR writes a number as 0.1b...b x 2^e. The x87's smallest subnormal, 2^-16445, is 0.1 x 2^-16444
 // there, and its largest finite value is the largest 64-bit significand below 2^16384 = 0.1 x
@@ -60,9 +85,10 @@
     mpfr_exp_t m_greatest;
 };
 
-// An operand of at most 64 significant bits, an amount or a whole number, set exactly. Where
-// MPFR's limbs are 64 bits it is written into one limb of its own through MPFR's custom interface,
-// without the calls (and the thread-local state they read) that mpfr_set_d and mpfr_set_uj make.
+// An operand of at most 64 significant bits, an amount or a whole number, set exactly. It is
+// written into limbs of its own through MPFR's custom interface, without the calls (and the
+// thread-local state they read) that MPFR's own setters make; only a double that is not normal
+// goes through mpfr_set_d.
 class ExactOperand {
 public:
     ExactOperand() { mpfr_init2(m_fallback, kPrecision); }
@@ -71,40 +97,37 @@
     ExactOperand &operator=(const ExactOperand &) = delete;
 
     mpfr_srcptr Set(double value) {
-#if GMP_NUMB_BITS == 64
         const auto bits = std::bit_cast<std::uint64_t>(value);
         const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
         // Normal doubles only: 1.f x 2^(E-1023) is 0.1f x 2^(E-1022).
         if (biasedExponent != 0 && biasedExponent != 0x7FF) {
-            m_limb = ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) << 11;
+            const std::uint64_t significand =
+                ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) << 11;
             const int kind = (bits >> 63) != 0 ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND;
-            mpfr_custom_init_set(m_value, kind, biasedExponent - 1022, kPrecision, &m_limb);
-            return m_value;
-        }
-#endif
+            return SetLimbs(kind, biasedExponent - 1022, significand);
+        }
         mpfr_set_d(m_fallback, value, MPFR_RNDN);
         return m_fallback;
     }
 
     // `whole` is not zero.
     mpfr_srcptr Set(std::uint64_t whole) {
-#if GMP_NUMB_BITS == 64
         const int shift = std::countl_zero(whole);
-        m_limb = whole << shift;
-        mpfr_custom_init_set(m_value, MPFR_REGULAR_KIND, 64 - shift, kPrecision, &m_limb);
+        return SetLimbs(MPFR_REGULAR_KIND, 64 - shift, whole << shift);
+    }
+
+private:
+    // The number 0.1b...b x 2^exponent, negative for a negative `kind`. The highest bit of
+    // `significand` is set, as MPFR requires of a regular number.
+    mpfr_srcptr SetLimbs(int kind, mpfr_exp_t exponent, std::uint64_t significand) {
+        m_limbs = SplitSignificand(significand);
+        mpfr_custom_init_set(m_value, kind, exponent, kPrecision, m_limbs.data());
         return m_value;
-#else
-        mpfr_set_uj(m_fallback, whole, MPFR_RNDN);
-        return m_fallback;
-#endif
-    }
-
-private:
-#if GMP_NUMB_BITS == 64
-    mp_limb_t m_limb = 0;
-    mpfr_t m_value; // only ever points at m_limb
-#endif
-    mpfr_t m_fallback;
+    }
+
+    Limbs m_limbs{};
+    mpfr_t m_value;    // only ever points at m_limbs
+    mpfr_t m_fallback; // for zeros, subnormals, infinities and NaNs
 };
 
 // Everything a call needs, made once per thread, as MPFR keeps its own state per thread.
@@ -154,23 +177,18 @@
     mpfr_subnormalize(target, ternary, MPFR_RNDN);
 }
 
-// A 64-bit value rounded to a double, to nearest. Where the result is a normal double and MPFR's
-// limbs are 64 bits, the significand's one limb is converted like any integer, which rounds it
-// once, and the power of two is exact: what mpfr_get_d gives, in a tenth of its time.
+// A 64-bit value rounded to a double, to nearest. Where the result is a normal double, the whole
+// significand is converted like any 64-bit integer, which rounds it once, and the power of two is
+// exact: what mpfr_get_d gives, with 64-bit limbs in a tenth of its time.
 double Narrow(mpfr_srcptr value) {
     double narrowed = 0;
-#if GMP_NUMB_BITS == 64
     // 0.1b...b x 2^e is a normal double from 2^-1022 on, where e is -1021.
     constexpr mpfr_exp_t kLeastNormalExponent = -1021;
     if (mpfr_regular_p(value) != 0 && mpfr_custom_get_exp(value) >= kLeastNormalExponent) {
-        const mp_limb_t significand =
-            *static_cast<const mp_limb_t *>(mpfr_custom_get_significand(value));
-        narrowed = std::ldexp(static_cast<double>(significand),
+        narrowed = std::ldexp(static_cast<double>(SignificandOf(value)),
                               static_cast<int>(mpfr_custom_get_exp(value) - 64));
         narrowed = mpfr_signbit(value) != 0 ? -narrowed : narrowed;
-    } else
-#endif
-    {
+    } else {
         narrowed = mpfr_get_d(value, MPFR_RNDN);
     }
     if (std::isinf(narrowed)) {
